The detail panel beside the artefact cards always opens at one preferred width. In a wide window there may be plenty of spare room, yet long paths and texts in the panel stay squeezed, and someone who wants more of the cards cannot narrow it either.

Let the user drag the panel's leading edge with the mouse to make it wider or narrower, and double-click the edge to go back to the usual width. The chosen width should hold for the panels opened while the group's screen stays open, and should still respect the room the cards and the panel need. Without a drag, the panel's width stays as it is today.

The detail panel's width is decided in `fitPanel`, which calls `detailPanelWidth` with the screen's width, two widths for the cards' side, the panel's own minimum and `ItemDetailPanel::panelWidth`. The result goes to the slot through `setOpenWidth`. Every input is either measured or a constant, so nothing the user does inside the screen has a say. On a large window the panel stops at its constant while the cards take the rest.

The natural place for a user's choice is that last argument. It is the width the panel would like to have, and `detailPanelWidth` already weighs it against the cards and the panel's minimum. If a dragged width replaces the constant there, the rules that protect the cards keep applying, and I don't need a second copy of them. I am inferring from the arguments that the function never gives the panel more than the cards can spare. That is probably so, but I should confirm it in its definition before relying on it.

A `QSplitter` would be the stock alternative, but it fits badly here. The slot is animated by changing its fixed width, and the panel inside stays at its open width so that it slides out instead of being squeezed. A splitter wants to own both widths itself, and it would fight the slide as well as the state where the panel covers the cards. A small handle inside `DetailPanelSlot` leaves all of that alone and only supplies a number.

The handle lies over the first 6 pixels of the panel and takes no room of its own, so the panel and the cards keep their present places when nobody drags. It shows the horizontal split cursor, and it paints a 2-pixel accent line while the pointer is over it or a drag is under way. It takes no keyboard focus, so the Tab order stays as it is. The cost is that resizing works with the mouse only.

The drag has to be measured in screen coordinates. The handle moves along with the edge it is dragging, so a position relative to the handle would keep shifting under the calculation and the edge would jitter. I therefore keep the global x and the open width from the moment of the press, and derive each new width from those two. Because the value is absolute, dragging past a limit and back again brings the edge under the pointer once more without an accumulated offset. The sign follows from the row's order: the slot comes after the scroll area, so moving left widens the panel.

Take a panel open at 380 in a window with ample room, pressed at global x 1000 and dragged to 900. Today nothing there reacts to the mouse, and `fitPanel` passes the constant on every call, so the panel stays at 380. With the handle, the wished width is 380 + 1000 - 900, which is 480. `fitPanel` passes 480 as the preferred width, and the panel opens that far as long as the cards' side allows it.

Now drag the same edge right to 1300. The wish comes out as 80, which is less than any panel needs. If the panel's minimum is 320, `fitPanel` raises the wish to 320 before handing it on. I do this in `fitPanel` and not in the handle, because the minimum belongs to the artefact being shown and can differ for the next one. It also avoids passing a preferred width below the minimum, an ordering that `detailPanelWidth` may not expect.

An unset wish has to stay distinct from a wish that equals the default, so I store a `std::optional<int>`. While it is empty, the constant is passed exactly as now, and the result for someone who never drags is identical. The double click simply clears the wish. A plain click must not create one either. If a narrow window has already squeezed the panel, a stray press would otherwise fix that squeezed width and keep the panel narrow after the window grows. For the same reason the handle ignores moves that don't change x.

I keep the wish as dragged, even when the limits show less of it. If the user pulls for 600 and the window only allows 450, the panel shows 450 and can reach 600 once the window is enlarged. The next drag still begins from the open width on screen, so the edge doesn't jump when it is grabbed again.

The wish lives in the slot and not in the panel, since each opened artefact may get a new panel while the slot is a child of the screen. The width therefore carries over from one artefact to the next, and it is gone when the screen is. Remembering it between sessions would need a stored setting, and that is a separate decision.

The slide needs care. Its running width is a fraction of the slot's open width, so a drag in the middle of it would have two parties changing the same value. `slidePanel` hides the handle as soon as an animation starts, and `settlePanelSlot` shows it again once the slot is at rest and open. When the panel covers the cards there is nothing to trade room with, so the handle stays hidden there too. If the panel closes while the button is still down, hiding the handle also ends the drag, and later moves are ignored.

Two details in the slot follow from having a second child. `placePanel` currently stretches every direct child over the open width, which would turn the handle into an invisible sheet across the whole panel. It has to skip the handle and give it its own strip. Stacking matters as well: a panel created later lies above its older siblings, so the handle is raised whenever it is made available.

The panel must also accept widths above its constant. The covering state already depends on an open width at least as large as the screen, so the panel probably has no maximum of its own, but I should check that `ItemDetailPanel` does not set one. Each step of a drag lays out the cards again, which is the same kind of work as a step of the slide.

A test should open a panel in a wide window with animations off and check that its width is unchanged before any drag. It should then press on the handle, move left by 100, and expect a panel 100 wider, or less if the cards need the room. Dragging far to the right should stop at the panel's minimum, and a double click should restore the first width. Further cases are a second artefact opening at the dragged width, and the handle being hidden both during a slide and while the panel covers the cards.

@@ -20,6 +20,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tarnel {
@@ -188,13 +190,130 @@
     return row == std::end(names) ? QString() : QString(row->name);
 }
 
+// The detail panel's leading edge, which the mouse drags to make the panel
+// wider or narrower. It lies over the panel's outermost pixels, so it takes
+// no room of its own, and shows an accent line under the pointer. It only
+// asks: for the width a drag leads to, or for none in particular with a
+// double click, which goes back to the panel's usual width.
+class PanelEdgeHandle final : public QWidget {
+public:
+    static constexpr int grabWidth = 6;
+    static constexpr int lineWidth = 2;
+
+    PanelEdgeHandle(std::function<int()> currentWidth, std::function<void(std::optional<int>)> askWidth,
+                    QWidget *parent)
+        : QWidget(parent)
+        , m_currentWidth(std::move(currentWidth))
+        , m_askWidth(std::move(askWidth))
+    {
+        setCursor(Qt::SplitHCursor);
+        // Painted again as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int x = screenX(event);
+        m_drag = Drag{x, x, m_currentWidth()};
+        update();
+    }
+
+    // Measured on the screen, as the edge itself moves with the drag. A move
+    // straight up or down asks for nothing.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int x = screenX(event);
+        if (!m_drag || x == m_drag->lastX)
+            return;
+        m_drag->lastX = x;
+        m_askWidth(m_drag->startWidth + m_drag->startX - x);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        endDrag();
+        m_askWidth(std::nullopt);
+    }
+
+    // A panel closed in the middle of a drag ends it.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_drag && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, lineWidth, height(), AppTheme::controlAccent());
+    }
+
+private:
+    struct Drag {
+        int startX;
+        int lastX;
+        int startWidth;
+    };
+
+    static int screenX(const QMouseEvent *event) { return int(std::lround(event->globalPosition().x())); }
+
+    void endDrag()
+    {
+        m_drag.reset();
+        update();
+    }
+
+    std::function<int()> m_currentWidth;
+    std::function<void(std::optional<int>)> m_askWidth;
+    std::optional<Drag> m_drag;
+};
+
 } // namespace
 
 // Holds the panel at its open width against the slot's leading edge, so a
-// narrowing slot slides it out past the trailing edge.
+// narrowing slot slides it out past the trailing edge. Over that leading edge
+// lies the handle that drags the panel to another width.
 class DetailPanelSlot final : public QWidget {
 public:
-    using QWidget::QWidget;
+    DetailPanelSlot()
+    {
+        const auto askWidth = [this](std::optional<int> width) {
+            m_wishedWidth = width;
+            if (m_widthWished)
+                m_widthWished();
+        };
+        m_edge = new PanelEdgeHandle([this] { return m_openWidth; }, askWidth, this);
+        m_edge->setObjectName(QStringLiteral("detailPanelEdge"));
+        m_edge->hide();
+    }
+
+    // The width the user dragged the panel to; none until then, and after a
+    // double click on the edge. The screen decides how much of it fits.
+    std::optional<int> wishedWidth() const { return m_wishedWidth; }
+    void onWidthWished(std::function<void()> handler) { m_widthWished = std::move(handler); }
+
+    // Offers the handle, above a panel made after it, or takes it away.
+    void setResizable(bool resizable)
+    {
+        m_edge->setVisible(resizable);
+        if (resizable)
+            m_edge->raise();
+    }
 
     int openWidth() const { return m_openWidth; }
     void setOpenWidth(int width)
@@ -216,10 +335,13 @@
     void placePanel()
     {
         for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            child->setGeometry(0, 0, m_openWidth, height());
+            child->setGeometry(0, 0, child == m_edge ? PanelEdgeHandle::grabWidth : m_openWidth, height());
     }
 
     int m_openWidth = ItemDetailPanel::panelWidth;
+    std::optional<int> m_wishedWidth;
+    std::function<void()> m_widthWished;
+    QWidget *m_edge = nullptr;
 };
 
 GroupDetailView::GroupDetailView(GroupDetailPresenter &presenter, FolderAsker askFolder, QWidget *parent)
@@ -255,6 +377,7 @@
     m_panelSlot->setObjectName(QStringLiteral("detailPanelSlot"));
     m_panelSlot->setFixedWidth(0);
     m_panelSlot->hide();
+    m_panelSlot->onWidthWished([this] { fitPanel(); });
     Row{stretched(m_scroll), m_panelSlot}.attachTo(this);
 
     m_slide = new QVariantAnimation(this);
@@ -490,6 +613,8 @@
     const qreal now = qreal(m_panelSlot->isVisible() ? m_panelSlot->width() : 0) / m_panelSlot->openWidth();
     if (changed && orv::ORVMotion::animationsEnabled()) {
         m_slide->stop();
+        // The slide and a drag would both set the slot's width.
+        m_panelSlot->setResizable(false);
         m_panelSlot->setGraphicsEffect(new QGraphicsOpacityEffect);
         m_panelSlot->show();
         m_slide->setStartValue(now);
@@ -520,6 +645,8 @@
         m_panelSlot->setFixedWidth(m_panelOpen ? m_panelSlot->openWidth() : 0);
     }
     m_scroll->setVisible(!coversCards);
+    // Over the whole screen there are no cards to trade room with.
+    m_panelSlot->setResizable(m_panelOpen && !coversCards);
 }
 
 void GroupDetailView::fitPanel()
@@ -534,8 +661,12 @@
     const int cardsColumn = m_cards->cardDelegate()->oneLineActionBarCardWidth() + margins.left() + margins.right()
                             + pageFrame;
     const int cardsMinimum = m_content->minimumSizeHint().width() + pageFrame;
-    m_panelSlot->setOpenWidth(detailPanelWidth(width(), cardsColumn, cardsMinimum, m_panel->minimumSizeHint().width(),
-                                               ItemDetailPanel::panelWidth));
+    // A width the user dragged the panel to stands in for its usual one, but
+    // not below what this artefact's panel needs.
+    const int panelMinimum = m_panel->minimumSizeHint().width();
+    const std::optional<int> wished = m_panelSlot->wishedWidth();
+    const int preferred = wished ? std::max(*wished, panelMinimum) : ItemDetailPanel::panelWidth;
+    m_panelSlot->setOpenWidth(detailPanelWidth(width(), cardsColumn, cardsMinimum, panelMinimum, preferred));
     if (m_panelOpen && m_slide->state() != QAbstractAnimation::Running)
         settlePanelSlot();
 }
